The test that signals a running child then waits for it with no time limit. If a mode stopped reacting to its signal, the test would hang until the run finished by itself, and a hang says little about the cause. The child should get a generous but finite time to end. After that, it should be cleaned up and the case should fail with an explanatory message.

Wait calls waitpid with no options, so it returns only when the child has ended. The signal test sleeps 1500 milliseconds, sends c.Signal and passes the result of Wait(pid) straight to EXPECT_EQ. That works while the program honours the signal, but the test exists to catch the opposite. If a signal were ignored, waitpid would block until the run completed by itself. The runs are probably chosen to be very long, so the failure would look like a stuck test job and not like a failed expectation.

I want a second form of Wait that takes a limit in seconds. It polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 20 milliseconds between polls. Once the deadline has passed, it sends SIGKILL and calls the existing Wait(pid). That second call cannot block for long because SIGKILL cannot be caught, and it also reaps the child, so no process is left behind. An alarm in the test process would interrupt waitpid as well, but it would add signal handling to a test that is itself about signals. The deadline uses steady_clock, so an adjustment of the system time does not shorten or extend it.

Both forms must translate the raw status in the same way, so that translation moves into a small helper, ExitCode. Wait(pid) keeps its signature and its results, which matters because other tests probably call it for children they kill themselves. For the signal test I choose 60 seconds. A normal exit should take far less, but a loaded machine or a sanitizer build should not cause a false failure.

Take a child that receives SIGTERM and exits with 143. Today Wait returns 143 and the expectation 128 + 15 holds. With the limit, a poll picks up the same status and the result is again 143. Now take a child that ignores SIGTERM. Today the test blocks in waitpid. With the limit, the child is killed after 60 seconds, the wait returns 128 + 9, which is 137, and the comparison with 143 fails. Since 137 is not self-explanatory, the failure message should say where it comes from, ahead of the child's output. SIGINT works the same way with an expected value of 130.

One race needs a thought: the child can end between the last poll and the SIGKILL. It has not been reaped at that point, so its process id cannot have been reused. The kill has no effect, and Wait(pid) returns the child's real status. If waitpid fails and returns -1, the loop stops with status still 0 and the result is 0, exactly as Wait gives today. The expected values and the check for prefs.json stay as they are, so the test becomes stricter only about how long the child may take to end.

@@ -86,12 +86,33 @@
     return pid;
   }
 
+  // Uses the shell's convention for a death by signal: ending by SIGTERM (15) gives 143, the
+  // same value as a process that handles the signal and exits with 143.
+  static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   static int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Uses the shell's convention for a death by signal: ending by SIGTERM (15) gives 143, the
-    // same value as a process that handles the signal and exits with 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
+  }
+
+  // For a child that should end without further help. One that is still running after `limit` is
+  // killed and reaped, which gives 137, so a child that never ends fails its test and does not
+  // hang it.
+  static int Wait(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        return Wait(pid);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ExitCode(status);
   }
 
   fs::path Dir;
@@ -256,7 +277,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(pid, c.Signal);
     // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    EXPECT_EQ(Wait(pid), 128 + c.Signal) << ReadText(out);
+    // The limit is generous: it only has to tell a slow exit from a signal that was ignored.
+    const std::chrono::seconds limit(60);
+    EXPECT_EQ(Wait(pid, limit), 128 + c.Signal)
+        << "137 is SIGKILL, sent when the run goes on for " << limit.count()
+        << " s after its signal\n"
+        << ReadText(out);
     EXPECT_TRUE(fs::exists(Dir / "data" / "prefs.json")) << "progress is saved on the way out";
   }
 }
